The crypto tests mostly check the helpers against each other: a password is hashed and matched by the same code, and a token is signed and verified by the same code. A mistake made alike on both sides would pass, yet stored hashes and tokens would no longer follow PBKDF2-HMAC-SHA256 and HS256. Please have password hashing, token signatures, base64url encoding, SHA-256 and HMAC-SHA256 also checked against results fixed outside our code. The digests of a file have no test at all; cover a large file and a missing one.

The comment at the top of the file describes how its tests work: each one shows that a good value is accepted, then changes one thing about it and expects a refusal. That pattern suits refusals well. What it cannot show is that an accepted value is the right one by any outside standard, because the value under test usually comes from the same helpers that then judge it.

Take the password hash. The program declares it as PBKDF2-HMAC-SHA256, and the tests make a hash and match it again. Suppose both directions shared one wrong hash function or fed the salt in the wrong way. `make` and `matches` would still agree with each other and the round trip would still succeed. The tests would notice only if the two directions drifted apart, and the stored hashes would quietly stop being what their algorithm name says.

The remedy is a known answer. For the password "password", the salt "salt" and 4096 iterations, the published 32-byte PBKDF2-HMAC-SHA256 result begins with c5e478d5. I can fill in a `PasswordHash` with that salt, count and hash by hand and ask `matches`, which has to say yes. `make` cannot serve here, since it draws a random salt and so has no fixed result to compare with.

One more check belongs beside it. With the same salt and hash but 4095 iterations, `matches` has to say no. This pins down that the stored count really takes part in the computation, and it keeps to the file's habit of changing one thing about a good value. A count of 4096 is also small enough that the two derivations should cost little time in a unit test.

For tokens the same reasoning applies to `signJwt` and `verifyJwt`. HS256 defines the signature as the HMAC-SHA256 of the first two parts, joined by their dot, written in base64url. So I take everything before the second dot of a signed token, run `hmacSha256` over it with the same key, encode the result and expect exactly the third part. A signature computed over the claims alone, for example, would fail this comparison even if `verifyJwt` made the same mistake.

The opposite direction needs a token that `signJwt` did not produce. I put one together in the test, with a header that names "typ" before "alg" and has spaces between its tokens, and with claims that are spaced too. `verifyJwt` has to return the claims with "sub" equal to "u1". It is declared to accept any well-formed token whose signature matches, so the layout of the JSON must not matter. The signature covers the encoded text as received, so re-serializing the JSON before checking would be wrong, and this input would reveal it.

I considered pasting a complete token as a literal instead. That would be entirely independent of our helpers, but it would be an opaque string which nobody can check by reading. Building it from `base64Url` and `hmacSha256` is readable, and it is sound as long as those two helpers are themselves tied to published values. That is why they get their own checks rather than being trusted.

The base64url test so far looks at decoding: "aGk" gives "hi" and the empty text gives no bytes. For encoding I use inputs of one, two and three bytes, because these are the three cases of padding: "f" becomes "Zg", "fo" becomes "Zm8" and "foo" becomes "Zm9v". The two bytes 0xfb and 0xff are the interesting input for the alphabet. Ordinary base64 gives "+/8=", whereas base64url without padding has to give "-_8", so this single value checks both replaced characters and the missing padding sign.

SHA-256 and HMAC-SHA256 each get one well-known value: the digest of "abc", and the second test case of RFC 4231, whose key is "Jefe". `sha256Hex` returns hexadecimal text, and its declaration does not say whether the letters are upper or lower case. I therefore convert the result back to bytes before comparing. The test then checks the digest and does not fix a detail that the declaration leaves open.

File digests need a different approach. `digestFile` reads the file in pieces, so the likely mistakes are a dropped last piece or one that is counted twice, and a three-byte file would probably miss both. I write 3 * 1024 * 1024 + 1 bytes, that is 3145729, which should be more than one piece and does not end on a round boundary. The bytes repeat with a period of 251, a prime, so neighbouring pieces of a usual power-of-two size differ from each other. The expected MD5 and SHA-256 come from `QCryptographicHash` over the whole array at once, and the size has to match as well.

The same test asks for a file that does not exist and expects `std::runtime_error`, which is what `digestFile` promises for a file it cannot read. Without this check, a version that returned a size of 0 and the digests of no data would look like a success to a caller. A `QTemporaryDir` holds the file and removes it afterwards, so nothing remains on disk and the tests still share no state. An unreadable file would be a second way to trigger the error, but permissions behave differently for a privileged user, so a missing name is the more reliable input.

The opening comment has to change along with this. It does not mention digests, it says that every test follows the accept-then-refuse pattern, and a reader would take it to mean that no test touches the disk. I reword it so that it names the digests, the temporary folder and the comparison with outside values. The new includes are `QCryptographicHash`, `QFile` and `QTemporaryDir`, all from Qt's core module, and `<stdexcept>` for the expected exception type. The existing checks stay as they are, since their refusals are still worth having.

@@ -1,15 +1,22 @@
 /*
- * Exercises the password hashing, token signing, base64url and random id helpers through their
- * results alone, with fixed keys and no server or data folder. Each test first shows that a good
- * value is accepted, then changes one thing about it and expects a refusal. The tests share no
- * state, so they can run in any order.
+ * Exercises the password hashing, token signing, base64url, digest and random id helpers through
+ * their results alone, with fixed keys and no server or data folder; only the file digests need a
+ * temporary folder. Most tests first show that a good value is accepted, then change one thing
+ * about it and expect a refusal. Others compare with results fixed outside this program, which
+ * also catches a mistake made alike in both directions. The tests share no state, so they can run
+ * in any order.
  */
 #include "accounts.h"
 #include "crypto.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kestrane::cloud;
 
@@ -42,6 +49,20 @@
     damaged = h.toJson();
     damaged[u"algorithm"_qs] = u"MD5"_qs;
     EXPECT_FALSE(PasswordHash::fromJson(damaged).has_value());
+}
+
+// make() draws a random salt, so the published PBKDF2-HMAC-SHA256 result is filled in by hand.
+TEST(PasswordHash, AgreesWithAPublishedValue)
+{
+    PasswordHash h;
+    h.salt = "salt";
+    h.iterations = 4096;
+    h.hash
+        = QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    EXPECT_TRUE(h.matches(u"password"_qs));
+    // The stored count takes part in the computation.
+    h.iterations = 4095;
+    EXPECT_FALSE(h.matches(u"password"_qs));
 }
 
 TEST(Jwt, SignatureCoversHeaderAndClaims)
@@ -74,6 +95,23 @@
     // outside the alphabet.
     for (const QString &bad : { u""_qs, u"a.b"_qs, u"a.b.c.d"_qs, u"!!.??.**"_qs })
         EXPECT_FALSE(verifyJwt(bad, key).has_value()) << bad.toStdString();
+}
+
+// HS256: the signature is the HMAC-SHA256 of the first two parts, joined by their dot.
+TEST(Jwt, FollowsThePublicFormat)
+{
+    const QByteArray key(32, 'k');
+    const QJsonObject claims { { u"sub"_qs, u"u1"_qs } };
+    const QString token = signJwt(claims, key);
+    const QByteArray signedText = token.section(QLatin1Char('.'), 0, 1).toLatin1();
+    EXPECT_EQ(token.section(QLatin1Char('.'), 2).toLatin1(),
+        base64Url(hmacSha256(key, signedText)));
+
+    // Another signer may order and space its JSON differently.
+    const QByteArray text = base64Url("{ \"typ\": \"JWT\", \"alg\": \"HS256\" }") + '.'
+        + base64Url("{ \"sub\": \"u1\" }");
+    const QByteArray foreign = text + '.' + base64Url(hmacSha256(key, text));
+    EXPECT_EQ(verifyJwt(QString::fromLatin1(foreign), key), claims);
 }
 
 // Only the one text that encodes the signature is taken: no padding, no characters outside the
@@ -102,6 +140,15 @@
     }
 }
 
+TEST(Base64Url, EncodesWithoutPadding)
+{
+    EXPECT_EQ(base64Url("f"), QByteArray("Zg"));
+    EXPECT_EQ(base64Url("fo"), QByteArray("Zm8"));
+    EXPECT_EQ(base64Url("foo"), QByteArray("Zm9v"));
+    // Ordinary base64 writes these two bytes as "+/8=".
+    EXPECT_EQ(base64Url("\xfb\xff"), QByteArray("-_8"));
+}
+
 TEST(Base64Url, StrictDecoding)
 {
     EXPECT_EQ(fromBase64Url("aGk"), QByteArray("hi"));
@@ -112,6 +159,37 @@
     for (const QByteArray &bad : { QByteArray("aGk="), QByteArray("aG k"), QByteArray("aGk!"),
              QByteArray("aGl"), QByteArray("a"), QByteArray("aGk+"), QByteArray("aGk/") })
         EXPECT_FALSE(fromBase64Url(bad).has_value()) << bad.toStdString();
+}
+
+TEST(Digests, AgreeWithPublishedValues)
+{
+    // Compared as bytes, which leaves the case of the hexadecimal letters open.
+    EXPECT_EQ(QByteArray::fromHex(sha256Hex("abc")),
+        QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // Test case 2 of RFC 4231.
+    EXPECT_EQ(hmacSha256("Jefe", "what do ya want for nothing?"),
+        QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(Digests, CoverAWholeFileAndRefuseAMissingOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Meant to be longer than one piece of reading. The period of 251 bytes makes neighbouring
+    // pieces differ, so that a lost or repeated one shows.
+    QByteArray content(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    QFile file(dir.filePath(u"content"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const FileDigests digests = digestFile(file.fileName());
+    EXPECT_EQ(digests.size, content.size());
+    EXPECT_EQ(digests.md5, QCryptographicHash::hash(content, QCryptographicHash::Md5));
+    EXPECT_EQ(digests.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    EXPECT_THROW(digestFile(dir.filePath(u"missing"_qs)), std::runtime_error);
 }
 
 TEST(PhoneNumber, MaskKeepsThePlusAndTheLastFourDigits)
